When one of the demonstration program tests fails, the failure says almost nothing about the program. A wait for a line that never comes reports only false: not whether the output ended or the wait was given up, nor which lines came instead. If the registration run before or after a test exits with the wrong status, only the two numbers appear, and whatever the program printed about the error is lost. Failed line waits, and failed registration runs in the fixture, should show what the program printed, while existing checks keep their meaning.

The tests learn about the child process in two ways: the lines it prints and its exit status. Both are reduced to a bare value before an assertion sees them. WaitForLine and WaitForLineStartingWith return a bool, and SetUp and TearDown compare the result of Wait with 0. When a check fails, the test framework can print only the expression and that value.

The cause on the line side is in WaitFor. It returns false when the time left runs out, when poll reports nothing, and when read returns zero or an error, so a caller cannot tell an ended program from a silent one. The lines that do not match are also dropped as they are examined. By the time false comes back, the text that would explain the failure no longer exists.

The fixture has the same gap in a costlier place, because SetUp runs before each test. If the "-RegServer" run exits with 1, ASSERT_EQ(reg.Wait(), 0) reports 1 against 0. The program has probably printed an error line by then, but nobody reads it from the pipe and the destructor closes the descriptor.

The test framework already has a type for this: ::testing::AssertionResult carries a verdict together with a message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool. So if the two line waits return it, their callers stay as they are, and every failing EXPECT_TRUE or ASSERT_TRUE on them gains the explanation.

I considered an accessor for the output that each assertion streams after itself. That would need an addition at each call, and the next test written would probably forget it. Printing everything from the destructor is the other simple option, but it would also fill the log for passing tests and would separate the text from the check it explains.

To have something to show, the process object needs a second string, output_, which receives each chunk that buffer_ receives and is never shortened. This also gives a position at no extra cost: output_.size() minus buffer_.size() is the point up to which earlier waits have consumed the output. WaitExplained records that point before it calls WaitFor, so the message can separate what this wait read from what was read before it.

That separation matters when a program prints the same line twice. Suppose a test has already matched "forward" once and now waits for a second one that never comes. A single list of all output would show "forward" right under a complaint that there is no line "forward". With two blocks, the earlier line stands under "read before it" and the message does not contradict itself.

Take a program that prints "framework_demo: error 0x80004005", perhaps with more text on that line, and exits, while a test waits for "serving". Today the result is false and nothing else. With the new code the message begins with: no line "serving" before the output ended. The error line follows under "read by this wait", and "read before it" says (nothing).

For the exit status I want ExitsWith, which takes the expected status and returns an AssertionResult. It calls Wait, so the waiting itself does not change. For an exit status of 1 where 0 is expected, the present check shows the two numbers. The new message says "exit status 1 instead of 0" and then quotes everything the program printed. An empty optional gets its own wording, because a process that never ended has no status to report.

ExitsWith must fetch output that no wait has asked for yet, and it must not block while doing so. I therefore move the poll and read out of WaitFor into ReadChunk, which takes a timeout in milliseconds. WaitFor passes the time left, still computed afresh each round, and ExitsWith passes 0. A program that is still running could keep printing, so ExitsWith stops after 256 chunks of at most 512 bytes. That is 128 KiB, more than a pipe holds by default on Linux.

Text fetched this way goes into buffer_ as well as output_, so a failed exit check takes nothing away from later line waits. Without that, a test that checks the status first and then looks for the error line would report a second, misleading failure. The matching rules in WaitFor stay the same: a line that does not match is still passed over for later waits, and the comment that calls such lines thrown away needs a small correction because their text is now kept for messages.

A last line without its newline is a special case. WaitFor never offers such a line to the caller, and I keep that behaviour. It can still be the most useful text of all, for instance when a program dies in the middle of a message. Quoted therefore prints it with the mark "(no newline)", which also explains why a line that looks right did not match. The ended_ flag is set only when read returns zero, so a read error or a timeout is reported as a wait that was given up.

I leave Wait public and unchanged, since tests that compare its optional directly remain valid. In the fixture, ASSERT_TRUE(reg.ExitsWith(0)) and EXPECT_TRUE(unreg.ExitsWith(0)) accept exactly what the present comparisons accept: a process that has ended with status 0. ASSERT and EXPECT stay where they are, so a failed registration still stops the test and a failed cleanup is still only recorded.

The messages need a test of their own, because code that runs only on failure can break unnoticed. A "-FailStart" run suits this, as it ends with status 1 and prints an error line. The test should ask for status 0 and find both the status text and the error line in the message. It should then still be able to match that line, and finally wait for a line that is not printed. That last message must say that the output ended, and it must list the error line after "read before it:".

@@ -80,16 +80,50 @@
     ::close(out_);
   }
 
-  // Reads lines until one equals `line`; false when the output ends first.
-  bool WaitForLine(const std::string& line) {
-    return WaitFor([&](const std::string& got) { return got == line; });
-  }
-  bool WaitForLineStartingWith(const std::string& prefix) {
-    return WaitFor([&](const std::string& got) { return got.starts_with(prefix); });
+  // Reads lines until one equals `line`; a failure when the output ends or the time runs out
+  // first, with a message that shows what was read.
+  ::testing::AssertionResult WaitForLine(const std::string& line) {
+    return WaitExplained("line \"" + line + "\"",
+                         [&](const std::string& got) { return got == line; });
+  }
+  ::testing::AssertionResult WaitForLineStartingWith(const std::string& prefix) {
+    return WaitExplained("line starting with \"" + prefix + "\"",
+                         [&](const std::string& got) { return got.starts_with(prefix); });
   }
 
  private:
-  // Lines that do not match are thrown away, so callers must ask for lines in the order they are
+  // `text` as a block of a failure message. A last line without its newline is marked, because no
+  // wait can match it.
+  static std::string Quoted(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string quoted;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = text.find('\n', begin);
+      if (end == std::string::npos) {
+        return quoted + "  | " + text.substr(begin) + " (no newline)\n";
+      }
+      quoted += "  | " + text.substr(begin, end - begin) + "\n";
+      begin = end + 1;
+    }
+    return quoted;
+  }
+
+  // WaitFor with its failure explained; `what` names the wanted line. Output read by earlier waits
+  // is shown apart, since a line they used up may look like the one missing now.
+  ::testing::AssertionResult WaitExplained(const std::string& what,
+                                           const std::function<bool(const std::string&)>& wanted) {
+    const size_t start = output_.size() - buffer_.size();
+    if (WaitFor(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what
+           << (ended_ ? " before the output ended" : " before the wait was given up")
+           << "\nread by this wait:\n"
+           << Quoted(output_.substr(start)) << "read before it:\n"
+           << Quoted(output_.substr(0, start));
+  }
+
+  // Lines that do not match are passed over, so callers must ask for lines in the order they are
   // printed. What follows the match stays in buffer_: after "serving" is found, "language 2" is
   // still there for the next call.
   bool WaitFor(const std::function<bool(const std::string&)>& wanted) {
@@ -106,17 +140,25 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd fd{out_, POLLIN, 0};
       // The time left is worked out anew each round, so a stream of unwanted lines cannot stretch
       // the wait past the deadline.
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char chunk[512];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      // Zero means the writers are gone; a last line without a newline is never offered to the
-      // caller.
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (left.count() <= 0 || !ReadChunk(static_cast<int>(left.count()))) return false;
     }
+  }
+
+  // Waits at most `timeout_ms` for output and takes in one chunk of it; false when none came.
+  bool ReadChunk(int timeout_ms) {
+    pollfd fd{out_, POLLIN, 0};
+    if (::poll(&fd, 1, timeout_ms) <= 0) return false;
+    char chunk[512];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // Zero means the writers are gone; a last line without a newline is never offered to the
+    // caller.
+    ended_ = n == 0;
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    output_.append(chunk, static_cast<size_t>(n));
+    return true;
   }
 
  public:
@@ -139,10 +181,28 @@
     return status_;
   }
 
+  // Waits for the end and checks the exit status; the message of a failure shows all the output.
+  // What is read for it stays in buffer_, so later waits for lines still find it.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    const std::optional<int> status = Wait();
+    if (status == expected) return ::testing::AssertionSuccess();
+    // The bound, 128 KiB, is more than a pipe holds by default; it ends the loop for a process
+    // that is still running and keeps printing.
+    for (int i = 0; i < 256 && ReadChunk(0); ++i) {
+    }
+    const std::string got = status ? "exit status " + std::to_string(*status) + " instead of " +
+                                         std::to_string(expected)
+                                   : "no exit status within " + std::to_string(kWait.count()) + " s";
+    return ::testing::AssertionFailure() << got << "\nprinted:\n" << Quoted(output_);
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  // All that was ever read, for failure messages; it ends with what is still in buffer_.
+  std::string output_;
+  bool ended_ = false;  // the last read met the end of the output
   // Set once the process is reaped; from then on pid_ must not be signalled or waited for.
   std::optional<int> status_;
 };
@@ -184,13 +244,13 @@
     ASSERT_EQ(prefs.SetString("CurrentUILanguage", "English"), ERROR_SUCCESS);
     ASSERT_EQ(prefs.SetDWORD("UseOSUserDefaultUILanguage", 0), ERROR_SUCCESS);
     DemoProcess reg({"-RegServer"});
-    ASSERT_EQ(reg.Wait(), 0);
+    ASSERT_TRUE(reg.ExitsWith(0));
   }
   // Runs after tests that have already unregistered as well, and relies on the switch succeeding
   // when the entries are gone.
   void TearDown() override {
     DemoProcess unreg({"-UnregServer"});
-    EXPECT_EQ(unreg.Wait(), 0);
+    EXPECT_TRUE(unreg.ExitsWith(0));
   }
 };
 
@@ -261,6 +321,26 @@
   EXPECT_TRUE(failing.WaitForLineStartingWith("framework_demo: error 0x80004005"));
   DemoProcess next({"after.txt"});  // serves: no instance holds the name
   EXPECT_TRUE(next.WaitForLine("command: after.txt"));
+}
+
+TEST_F(DemoProcessTest, AFailedCheckOnARunTellsWhatTheProgramPrinted) {
+  const std::string error = "framework_demo: error 0x80004005";
+  DemoProcess failing({"-FailStart"});
+  const ::testing::AssertionResult exited = failing.ExitsWith(0);
+  EXPECT_FALSE(exited);
+  const std::string exit_text = exited.message();
+  EXPECT_NE(exit_text.find("exit status 1 instead of 0"), std::string::npos) << exit_text;
+  EXPECT_NE(exit_text.find(error), std::string::npos) << exit_text;
+  // The failed check has read the line but not used it up.
+  EXPECT_TRUE(failing.WaitForLineStartingWith(error));
+  const ::testing::AssertionResult missing = failing.WaitForLine("no such line");
+  EXPECT_FALSE(missing);
+  const std::string wait_text = missing.message();
+  EXPECT_NE(wait_text.find("before the output ended"), std::string::npos) << wait_text;
+  // The error line was matched by the wait above, so it belongs to the earlier output.
+  const size_t earlier = wait_text.find("read before it:");
+  ASSERT_NE(earlier, std::string::npos) << wait_text;
+  EXPECT_NE(wait_text.find(error, earlier), std::string::npos) << wait_text;
 }
 
 TEST_F(DemoProcessTest, TheUiLanguageFollowsThePreferencesOrTheLocale) {
